Native code under test can set int, boolean and float fields through the fake JNIEnv, but it can only read long fields back. Let it read int, boolean and float fields too, with the same misuse checks, so that code using those calls can be tested without a real JVM.

The callbacks are lopsided. SetIntField, SetLongField and SetBooleanField are all entered in table_, yet GetLongField is the one primitive getter beside them. If native code calls GetIntField, it probably goes through a table entry that nobody has assigned, so the test would crash instead of reporting anything useful. The test-side readers, such as get_int and get_boolean, don't help here, because native code only has the JNIEnv.

I follow the shape of GetLongField: each getter calls access() with its own signature, "I", "Z" or "F", and its own function name, then reads the value. That way a wrong ID or wrong type should be reported just as for the long getter. Telling native code to call GetLongField on an int field is no substitute, since it passes "J" to access() and would probably be noted as misuse. Object fields are a separate matter: reading one hands out a local reference, which has to be counted, so I leave them out of this.

Integers, longs and booleans share the member i, while floats use f. GetIntField therefore needs a cast to jint, and GetFloatField reads f. For booleans I return JNI_TRUE for any nonzero value, which matches get_boolean as far as I know, so native code never receives a raw byte such as 2. When access() returns nullptr, the results are 0, JNI_FALSE and 0.0f. A field that was never set reads as zero, because operator[] creates a zero entry, just as it does for longs.

Take an "I" field set to 7 with SetIntField: today there is no int getter to read it back, and afterwards GetIntField returns 7. A "F" field set to 0.5f likewise comes back as 0.5f from GetFloatField. A test should pin down these round trips, an unset field of each type, and a getter used on a field of another type, which should add an entry to misuse(). The constructor also needs the three new table entries, otherwise the callbacks are unreachable.

@@ -252,6 +252,20 @@
     // operator[] adds a zero entry for a field not set before, so it reads as 0.
     return f == nullptr ? 0 : obj(o)->values[f].i;
   }
+  static jint GetIntField(JNIEnv* env, jobject o, jfieldID id) {
+    const Field* f = access(env, o, id, "I", "GetIntField");
+    return f == nullptr ? 0 : static_cast<jint>(obj(o)->values[f].i);
+  }
+  static jboolean GetBooleanField(JNIEnv* env, jobject o, jfieldID id) {
+    const Field* f = access(env, o, id, "Z", "GetBooleanField");
+    // Any nonzero value reads as JNI_TRUE, so native code never sees a raw byte such as 2.
+    return f == nullptr || obj(o)->values[f].i == 0 ? JNI_FALSE : JNI_TRUE;
+  }
+  static jfloat GetFloatField(JNIEnv* env, jobject o, jfieldID id) {
+    const Field* f = access(env, o, id, "F", "GetFloatField");
+    // Floats have their own member; i would read as 0 here.
+    return f == nullptr ? 0.0f : obj(o)->values[f].f;
+  }
   static void SetIntField(JNIEnv* env, jobject o, jfieldID id, jint value) {
     if (const Field* f = access(env, o, id, "I", "SetIntField")) obj(o)->values[f].i = value;
   }
@@ -477,6 +491,9 @@
   table_.NewObjectV = Callbacks::NewObjectV;
   table_.GetFieldID = Callbacks::GetFieldID;
   table_.GetLongField = Callbacks::GetLongField;
+  table_.GetIntField = Callbacks::GetIntField;
+  table_.GetBooleanField = Callbacks::GetBooleanField;
+  table_.GetFloatField = Callbacks::GetFloatField;
   table_.SetIntField = Callbacks::SetIntField;
   table_.SetLongField = Callbacks::SetLongField;
   table_.SetBooleanField = Callbacks::SetBooleanField;
